When a script assigns `path_list` on a model or effect list test and then calls `AddList`, the new time can land beside the wrong template in `playtime`. A script's `AddList` should always leave its time at the same position as its template, so that replacing or clearing the list is safe.

The `AddList` wrapper forwards `filename` and `time` straight to the component. The host method probably appends the name to `path_list` and the time to `playtime`, so the two lists belong together by index. Scripts can also assign either list whole, as a separate property. After such a write the lengths may differ, and the wrapper appends without looking at them. From then on the appended template and its time sit at different positions.

Take a script that calls `AddList("a", 1)`, assigns an empty `path_list`, then calls `AddList("b", 2)`. Under the present lines `path_list` is {"b"} while `playtime` is {1, 2}, so "b" is paired with the stale 1. The opposite case is a fresh component given `path_list` {"a", "b"} and then `AddList("c", 3)`: `playtime` becomes {3}, so "a" gets the 3 and "c" has no time. With the new lines the first case gives `playtime` {2}, and the second gives {0, 0, 3}.

I resize `playtime` to the length of `path_list` immediately before forwarding. I considered doing this when `path_list` is assigned, but a script may then still write a `playtime` of another length, and assigning one property would silently change the other. At `AddList` both lists are as the script left them, and this is where the mismatch would turn into a wrong pair. `path_list` decides the length because an entry there names a template, while a time without a template means nothing. Templates that never got a time receive 0, and surplus times are dropped.

When the lengths already agree, the resize does nothing, so scripts that build the list through `AddList` alone get what they get today. The call still goes to the host method, so any other work it does is kept. A test should pin down both examples through Lua, reading `playtime` back after the call, plus two plain `AddList` calls in a row. I also describe the rule above `ListTestMembers`, because the separate assignment of the two lists is what makes it necessary.

@@ -116,6 +116,11 @@
 }
 template <class T>
 void AddList(T* t, const std::string& filename, float time) {
+    // The two lists are paired by index, but a script can assign either one whole, which may leave
+    // them at different lengths. Appending to both would then put the new time beside another
+    // template, so the times are first brought to the length of the templates: a template without
+    // a time gets 0, and a time without a template is dropped. Equal lengths change nothing.
+    t->playtime.resize(t->path_list.size(), 0.0f);
     t->AddList(filename, time);
 }
 // One name gives both the member and the Lua key, so the two cannot drift apart. It has no leading
@@ -123,6 +128,11 @@
 #define QM_LIST_FIELD(name) FreeProperty<&GetField<T, &T::name>, &SetField<T, &T::name>>(#name)
 
 // The members the two list tests share, under the same names.
+//
+// path_list and playtime are separate properties, and writing one leaves the other as it is: a
+// script that replaces both may do so in either order. Their lengths are matched only by the next
+// AddList, with path_list deciding, so a script that clears path_list and fills it again through
+// AddList need not clear playtime too.
 template <class T>
 Class<T>& ListTestMembers(Class<T>& c) {
     // Returns the class still open, so the caller can add its own members and must call Finish
